A contacts backup test that breaks off half way should stop there and leave nothing behind for the tests after it. Today a fatal failure while the list is being emptied does not stop the calling test. The Chinese start test can return early with language files, options or language still changed. Even when it passes, its twenty-second emergency timer stays armed and can close a later test's modal window. The menu test should also give up its file dialog answers however it ends. Otherwise one failure causes misleading ones elsewhere. The existing checks must stay as strict as they are.

The clearest defect is in the Chinese start test. It arms QTimer::singleShot(20000, ...) so that the test ends even if the file dialog is never recognised. The static form returns no handle and is given no context object here, so nothing in the test can cancel it. The look timer polls every 20 ms and rejects the dialog soon after it appears, so RightClick returns long before the 20 seconds are over. look.stop() stops the polling, but the other timer keeps running.

Suppose the dialog is rejected one second after the timers start. Under the present lines the emergency lambda is still due about 19 seconds later. If the same process is running a later test by then, and that test processes events, the lambda asks for QApplication::activeModalWidget() and closes whatever it gets. That window has nothing to do with the import dialog. The resulting failure would depend on how long the tests in between take, which makes it hard to trace.

The same test has two early exits that skip part of its clean-up. If WriteLanguageFiles returns 6 instead of 7, ASSERT_EQ returns at once. The files already written stay on disk, because DeleteLanguageFiles comes only afterwards. If LoadLanguage returns false, the files and options are dealt with, but ASSERT_TRUE(loaded) returns before the calls at the end that restore theStrings() and the language of the system windows. Whether a failed load has changed either of them probably depends on how far it gets, so the test should not rely on it changing nothing.

The third weakness is the helper that empties the list. Its last step is an ASSERT_TRUE on the delete statement, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call EmptyTheList() call it as a plain statement, so they carry on after such a failure. In the export test that means the import runs against a store that still holds the rows, and the comparisons after it report on an import that never had an empty list to fill. The first failure is still printed, but what follows it only misleads.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. It is GoogleTest's own means for this situation, it keeps the assertion inside the helper, and it makes the calling test return. Having the helper return a bool would also work, but then every caller would need its own check and the helper would lose its assertion. A short comment beside the assertion in the helper tells the next author why the call has to be wrapped.

For the clean-up I want something that runs on every way out of a scope, including the return hidden in an assertion macro. A small local class, PutBack, holds a std::function and calls it in its destructor. The alternative is to repeat the restoring calls before each assertion, which is what the test partly does now, and that is how the write check came to be missed. Moving the work into a fixture TearDown would make every backup test reset languages that only one of them touches.

The Chinese start test needs two of these objects, because the two kinds of state have different lifetimes. The language files and the options should be gone before the dialog opens, as they are today, so their guard lives in an inner block around writing and loading. The strings and the system windows must stay Chinese while the dialog is on screen, so their guard lives until the test function ends. With a write count of 6, the inner guard now deletes the files and resets the options, and the outer one then restores English. With a successful load, the files are still deleted exactly once and still before ASSERT_TRUE(loaded).

Declaration order matters here. The outer guard captures english by reference, so it has to be declared after that copy, which means it is destroyed first. The timers come later in the function and are therefore gone before the language changes back. Restoring English now happens after the checks on the collected texts instead of before them, but those checks only compare strings already gathered in shown, so the result is the same.

The emergency timer becomes a QTimer object on the stack, set to single shot and started with the same 20000 ms. It still closes the active modal widget if the dialog is never seen. In the example of a dialog rejected after one second, giveUp.stop() runs right after look.stop(), and nothing is left to fire 19 seconds later. If the test left by some other route, the destructor would stop the timer as well.

The menu test needs care because making the emptying step fatal creates a new early exit. Its file dialog handler captures asked and folder by reference, and the present reset comes only after the second RightClick. If the test returned between the two, the handler would keep references to dead locals. I therefore put a guard directly after asked, which clears the handler before either local is destroyed, and the explicit reset is no longer needed.

In that same test the comment says the file must be there before the list is emptied, yet the check is an EXPECT_TRUE and the test goes on to empty the list regardless. With the guard in place it is safe to make it an ASSERT_TRUE. A missing export then ends the test at its cause, instead of leading to an import of a file that does not exist.

No new test case is called for, since the subject is how these tests end and not what the program does. On the passing path, every comparison keeps its expected value, and the program sees the same calls, except that the resets at the end of the menu test and the Chinese start test now come after the checks. What should be confirmed is that the suite still passes as a whole. It is also worth forcing a failure by hand, for instance by expecting a different write count, and checking that the language folder is clean afterwards.

@@ -40,6 +40,19 @@
 
 // Encodes a name as the Contacts rows in these tests keep names.
 std::string Encode(const std::string &text) { return TavUtility().Base64Encode(text, true); }
+
+// Puts back at the end of its scope what a test changed for the whole process. A fatal assertion returns from the
+// test at once, so statements after it cannot be relied on for that.
+class PutBack {
+public:
+	explicit PutBack(const std::function<void()> &undo) : m_undo(undo) {}
+	~PutBack() { m_undo(); }
+	PutBack(const PutBack &) = delete;
+	PutBack &operator=(const PutBack &) = delete;
+
+private:
+	std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -123,6 +136,8 @@
 	{
 		Tree().DeleteAllContacts();
 		Tree().DeleteEmptyGroups();
+		// A failure here ends only EmptyTheList: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+		// that their test ends too.
 		ASSERT_TRUE(theDatabase().Exec("delete from Contacts"));
 	}
 
@@ -153,7 +168,7 @@
 	// No temporary .part file is left once the export succeeds.
 	EXPECT_FALSE(fs::exists(folder + "/Orvane_Back.db.part"));
 
-	EmptyTheList();
+	ASSERT_NO_FATAL_FAILURE(EmptyTheList());
 	TavrelRecording::ClearCalls();
 	ASSERT_TRUE(Tree().ImportContactsFrom(folder + "/Orvane_Back.db"));
 	EXPECT_EQ(Dump(), tree);
@@ -199,7 +214,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		EmptyTheList();
+		ASSERT_NO_FATAL_FAILURE(EmptyTheList());
 		// Keeps only the group row with key 10, which GroupRows shows for the default label, so
 		// the import has to create Band.
 		ASSERT_TRUE(theDatabase().Exec("delete from Groups where GroupKey<>10"));
@@ -478,6 +493,8 @@
 	const std::string folder = home.path("picked");
 	fs::create_directories(folder);
 	std::vector<FileDialogRequest> asked;
+	// The handler below refers to this test's locals, so it goes before they do.
+	const PutBack realDialogs([] { SetFileDialogHandlerForTesting({}); });
 	// Folder requests get the folder, open requests the backup file in it.
 	SetFileDialogHandlerForTesting([&](const FileDialogRequest &request) -> std::optional<std::wstring> {
 		asked.push_back(request);
@@ -487,11 +504,10 @@
 	// Exported from a contact's menu; the file must be there before the list is emptied and read
 	// back.
 	RightClick(Contact("sip:ann@pbx.example"), CContactsTree::ID_EXPORT_CONTACTS);
-	EXPECT_TRUE(fs::is_regular_file(folder + "/Orvane_Back.db"));
-	EmptyTheList();
+	ASSERT_TRUE(fs::is_regular_file(folder + "/Orvane_Back.db"));
+	ASSERT_NO_FATAL_FAILURE(EmptyTheList());
 	// A null item is the menu of the tree's empty space.
 	RightClick(nullptr, CContactsTree::ID_IMPORT_CONTACTS);
-	SetFileDialogHandlerForTesting({});
 	ASSERT_EQ(asked.size(), 2u);
 	EXPECT_EQ(asked[0].kind, FileDialogRequest::Kind::Folder);
 	EXPECT_EQ(U8(CString(asked[0].title.c_str())), "Choose the folder to save the contacts backup in");
@@ -509,14 +525,25 @@
 	const LanguageStrings english = theStrings();
 	const std::string language = program + "/Language/Orvane";
 	fs::create_directories(language);
-	// The embedded language files are written out; the write must report 7.
-	ASSERT_EQ(WriteLanguageFiles(LanguageFolder(), EmbeddedLanguageResources()), 7);
-	theOptions().Language = "SP_CHS";
-	const bool loaded = theApp().LoadLanguage();
-	// The files are removed and the options reset before the assert, so a failed load leaves
-	// nothing behind for later tests.
-	theApp().DeleteLanguageFiles();
-	theOptions() = OptionsInfo();
+	// English again for system windows and strings however the test ends, so later tests are not
+	// affected.
+	const PutBack englishAgain([&english] {
+		SpeakLanguageInSystemWindows(L"SP_ENG");
+		theStrings() = english;
+	});
+	bool loaded = false;
+	{
+		// The files are removed and the options reset at the end of this block, so neither a failed
+		// write nor a failed load leaves them behind for later tests.
+		const PutBack filesAndOptions([] {
+			theApp().DeleteLanguageFiles();
+			theOptions() = OptionsInfo();
+		});
+		// The embedded language files are written out; the write must report 7.
+		ASSERT_EQ(WriteLanguageFiles(LanguageFolder(), EmbeddedLanguageResources()), 7);
+		theOptions().Language = "SP_CHS";
+		loaded = theApp().LoadLanguage();
+	}
 	ASSERT_TRUE(loaded);
 
 	std::vector<std::string> shown;
@@ -536,17 +563,19 @@
 		dialog->reject();
 	});
 	look.start(20);
-	// Should the dialog never be seen, the test still ends.
-	QTimer::singleShot(20000, [] {
+	// Should the dialog never be seen, the test still ends. The timer is the test's own, so it cannot
+	// fire later and close another test's window.
+	QTimer giveUp;
+	giveUp.setSingleShot(true);
+	QObject::connect(&giveUp, &QTimer::timeout, [] {
 		if (QWidget *modal = QApplication::activeModalWidget())
 			modal->close();
 	});
-	// Blocks in the file dialog until the timer rejects it.
+	giveUp.start(20000);
+	// Blocks in the file dialog until one of the timers ends it.
 	RightClick(nullptr, CContactsTree::ID_IMPORT_CONTACTS);
 	look.stop();
-	// English again for system windows and strings, so later tests are not affected.
-	SpeakLanguageInSystemWindows(L"SP_ENG");
-	theStrings() = english;
+	giveUp.stop();
 
 	ASSERT_FALSE(shown.empty()) << "no file dialog was shown";
 	std::string all;
